Several checks in the layers panel layout tests are weaker than the rules they stand for. Two of the three gaps between a row's strip buttons go unmeasured, the "IMAGE" label only has to start somewhere right of the square, the close button is tried at one header width, and blend code 9 is missing from the unknown codes. A wrong layout could therefore pass. Please make these checks hold the layout to its stated rules, including the strip in a larger cell and the blend-mode entries' titles and count. Also cover every reorder step inside short lists.

These tests are the only thing in this file that holds the panel's geometry in place, so a check that accepts a wrong frame is a defect in its own right. Reading the assertions against the comments beside them, I find several places where the comment states a rule and the assertion tests only part of it. The layout code itself gives me no reason to suspect a fault. The fault is that the tests would stay green if one appeared.

The button strip is the clearest case. The present lines pin the left edge of button 0, the right edge of button 3, the gap between buttons 0 and 1, and the equality of the widths of buttons 0 and 3. The gap between 1 and 2, the gap between 2 and 3, and the widths of the two middle buttons are not measured at all. The comment there even works out the button width for pad and phone, yet no assertion uses that number.

Take pad, where the spacing is 6 and each button should be 30.5 wide. Measured from the strip's left edge, the four buttons should start at 0, 36.5, 73 and 109.5, and the last should end at 140. Suppose `stripButtonFrame` returned the frame of button 1 for index 2 as well. Every present check would still pass, because none of them asks for index 2. Once each button is compared with its left neighbour, the gap at index 2 comes out as 36.5 minus 67, which is -30.5 instead of 6, and the test fails.

The width needs an absolute value as well as equality. Two outer buttons that are each 20 wide, with the second button starting 6 after the first, satisfy all the present strip checks on pad. I therefore compute `(140 - 3 * c.spacing) / 4` once and compare every button with it. That replaces both the check of the single gap and the comparison of first with last, and nothing is lost: if all four widths equal one number, the outer two equal each other. On phone the same expression gives 31.25.

The strip's own position is currently read only for `panelWidth` and `m.rowHeight`. `buttonStripFrame` takes the cell's width and height as arguments, and its contract is that the strip keeps its size and right margin and is centred vertically. If it ignored both arguments and used the panel's numbers, these lines would not notice. I ask for a second frame in a cell that is 56 wider and 20 higher. The right margin then forces a shift of 56 to the right, and the centring forces a shift of 10 downwards.

I express that second frame as `strip.translated(56, 10)` rather than repeating the checks of size, margin and centre. The first frame has just been checked on those points, so a pure translation says the same thing in one comparison. On pad the strip's top is 24 in the row of 68, so in a cell 88 high it must be 34. With a height of 20 its bottom is then 54, which leaves 34 below it.

For the "IMAGE" label, `EXPECT_GT` on the left edge accepts any position past the square, even one a fraction of a point away or far outside the panel. `Metrics` carries `imageLabelLeftGap` as the distance from the square, and the declaration of `imageLabelFrame` promises a width of 140. I compare with the metric rather than with a literal, because the gap could probably differ by idiom and I do not want to claim a number that still has to be checked. The `EXPECT_GT` stays, since it also rejects a gap of zero.

The label's centring check has a blind spot too: a frame with no height placed exactly at the middle of the row passes it. The declared height is only described as depending on the idiom, so I do not assert an exact value. Requiring a positive height is the strongest claim I can make safely, and it is enough to make the centring check mean something.

In the header, the comment says that the close button follows the panel's width, but the only assertion uses 244. A function that always returned a left edge of 189 would pass. At a width of 200 that constant gives a right edge of 229 and a margin of -29, whereas the correct frame runs from 145 to 185 and leaves 15. I try one narrower and one wider header, and compare margin, top and size with the import button, because the comment already ties the two margins together.

The blend-mode loop reads `blendModeEntries().at(i)` for every code in the test's list without first checking that there are that many entries. A shorter list would run past the end instead of producing a readable failure, so the count has to be an `ASSERT_EQ` ahead of the loop. The loop also compares each entry's code but not its title. A title that belongs to a different code would be caught only through the sheet's strings, so I compare the entry's title directly as well.

The list of unknown codes has a plain omission. The known codes are 0, 1, 3, 7, 4, 6 and 10, so the gaps below 10 are 2, 5, 8 and 9, but both the comment and the loop leave out 9. If code 9 wrongly marked a title, nothing here would fail. Adding 9 by hand would be enough today, yet the same slip could happen again. I prefer to walk from -1 to 11 and skip whatever `codes` contains. That keeps the five values tried now and adds the missing one.

For reordering, the existing test ends by playing the exchanges and comparing the result with the moved list, which is the right idea, but it probably runs only for steps chosen by hand. Lists of one to five rows are small enough to try every pair of start and target. I build the expected run by walking from the start towards the target, then play that run on the list as well, so that the expectation itself is proved against `move`. The IDs are deliberately not in alphabetical order. For the rows D, A, E, B, C, the step from 3 to 1 must give B with E, then B with A.

I keep the new reorder test to indexes inside the list. `reorderExchanges` does not state in its declaration what it does with a negative start, and inventing a rule for that in a test would be wrong. Everything else I assert follows from the declarations or from numbers already in these tests, so all of it should hold for the layout as it stands. The geometry values involved are exact in binary, so rounding should not cause trouble.

@@ -47,18 +47,34 @@
         EXPECT_EQ(strip.size(), QSizeF(140, c.stripHeight));
         EXPECT_EQ(panelWidth - strip.right(), c.rightMargin);
         EXPECT_EQ(strip.top(), m.rowHeight - strip.bottom());
+        // The cell handed in decides the place: 56 more in width and 20 more in height move the
+        // strip 56 to the right and 10 down, and its size stays.
+        const QRectF inLargerCell = buttonStripFrame(m, panelWidth + 56, m.rowHeight + 20);
+        EXPECT_EQ(inLargerCell, strip.translated(56, 10));
         const QRectF first = stripButtonFrame(m, strip, 0);
         const QRectF last = stripButtonFrame(m, strip, 3);
         EXPECT_DOUBLE_EQ(first.left(), strip.left());
         EXPECT_DOUBLE_EQ(last.right(), strip.right());
-        EXPECT_DOUBLE_EQ(stripButtonFrame(m, strip, 1).left() - first.right(), c.spacing);
         // The three gaps come out of the 140: on pad each button is (140 - 3 * 6) / 4 = 30.5 wide,
         // on phone (140 - 3 * 5) / 4 = 31.25.
-        EXPECT_DOUBLE_EQ(first.width(), last.width());
+        const double buttonWidth = (140 - 3 * c.spacing) / 4;
+        EXPECT_DOUBLE_EQ(first.width(), buttonWidth);
+        // Each later button has that width too and starts one spacing after its left neighbour.
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF button = stripButtonFrame(m, strip, i);
+            EXPECT_DOUBLE_EQ(button.width(), buttonWidth);
+            EXPECT_DOUBLE_EQ(button.left() - stripButtonFrame(m, strip, i - 1).right(), c.spacing);
+        }
 
         // The "IMAGE" label starts after the square and sits in the row's middle.
         const QRectF label = imageLabelFrame(m);
         EXPECT_GT(label.left(), m.backgroundSquare.right());
+        // It keeps the metrics' own gap to the square and is 140 wide, like the buttons' strip.
+        EXPECT_EQ(label.left() - m.backgroundSquare.right(), m.imageLabelLeftGap);
+        EXPECT_EQ(label.width(), 140);
+        // A label without height could still pass the check of the middle below.
+        EXPECT_GT(label.height(), 0);
         EXPECT_EQ(label.top(), m.rowHeight - label.bottom());
     }
 }
@@ -71,6 +87,14 @@
     // The close button follows the panel's width: 244 - 15 - 40 = 189, the same 15 margin the
     // import button has on the left.
     EXPECT_EQ(headerCloseFrame(244), QRectF(189, 5, 40, 40));
+    // A narrower and a wider header keep that margin, so 189 can't be a fixed position.
+    const QRectF importButton = headerImportFrame();
+    for (double width : {200.0, 320.0}) {
+        const QRectF closeButton = headerCloseFrame(width);
+        EXPECT_EQ(width - closeButton.right(), importButton.left()) << width;
+        EXPECT_EQ(closeButton.top(), importButton.top()) << width;
+        EXPECT_EQ(closeButton.size(), importButton.size()) << width;
+    }
 }
 
 TEST(LayersPanelLayout, TheSheetMarksOnlyTheCurrentCode)
@@ -79,16 +103,22 @@
     // Codes pair with the titles by position. They have gaps and are out of order (7 stands before
     // 4), so a code can't serve as an index into the list.
     const QList<qint64> codes{0, 1, 3, 7, 4, 6, 10};
+    // The loop reads the entries by position, so their number is settled first.
+    ASSERT_EQ(blendModeEntries().size(), codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         QStringList expected = plain;
         expected[i] = QStringLiteral("\u2022 ") + plain.at(i);
         EXPECT_EQ(blendModeSheetTitles(codes.at(i)), expected) << codes.at(i);
         EXPECT_EQ(blendModeEntries().at(i).code, codes.at(i));
+        EXPECT_EQ(blendModeEntries().at(i).title, plain.at(i));
     }
-    // Codes in the gaps (2, 5, 8), above the last (11) and below zero all leave every title
-    // unmarked.
-    for (qint64 unknown : {2, 5, 8, 11, -1})
+    // Codes in the gaps (2, 5, 8, 9), above the last (11) and below zero all leave every title
+    // unmarked. Walking the whole range and skipping the known codes leaves no gap out.
+    for (qint64 unknown = -1; unknown <= 11; ++unknown) {
+        if (codes.contains(unknown))
+            continue;
         EXPECT_EQ(blendModeSheetTitles(unknown), plain) << unknown;
+    }
 }
 
 TEST(LayersPanelLayout, AStepIsReportedAsExchangesWithEachRowPassed)
@@ -130,4 +160,33 @@
     }
 }
 
+// Every start and target inside lists of one to five rows. The IDs are out of alphabetical order,
+// so only a row's position can decide which rows a step passes.
+TEST(LayersPanelLayout, EveryStepInsideAListNamesTheRowsItPassed)
+{
+    const QStringList all{"D", "A", "E", "B", "C"};
+    for (int count = 1; count <= all.size(); ++count) {
+        const QStringList rows = all.mid(0, count);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << count << " rows, " << from << " to " << to);
+                // Walks from the moved row towards the target; a step to itself passes no row.
+                const int direction = to > from ? 1 : -1;
+                QList<QPair<QString, QString>> expected;
+                for (int row = from; row != to; row += direction)
+                    expected.append(QPair<QString, QString>(rows.at(from), rows.at(row + direction)));
+                EXPECT_EQ(reorderExchanges(rows, from, to), expected);
+
+                // The expected exchanges must themselves lead to the moved list.
+                QStringList played = rows;
+                for (const auto& [id, passed] : expected)
+                    played.swapItemsAt(played.indexOf(id), played.indexOf(passed));
+                QStringList reordered = rows;
+                reordered.move(from, to);
+                EXPECT_EQ(played, reordered);
+            }
+        }
+    }
+}
+
 } // namespace
